The paint-accessory tests check several sequences only at their end, so wrong timing can pass. The stop cases supply the needle-up window whenever the control has not stopped, which hides whether a stop waits or ends at once. The start test reads the checks in one go, and the soft stop during the checks discards any early move. Make these tests show at which step the control acts, including parking, the soft-stop notification and the run after a resume. A failed preparation step should end the test instead of causing misleading follow-up failures.

The stop table is the clearest problem. After `c.stop()` the loop asks `isIn(Pennaro::kStop)` and, when that is false, delivers the needle-up window itself. The comment above it says that a stop command ends once the needle is up and the sensor's stop ends at once, but no check holds the control to that. The loop adapts to whatever the control does, so the rule exists only as a comment.

Take "pedal while running", which expects the moves `{kUp}`. Suppose the control wrongly stayed outside `kStop` after the sensor's stop, and the needle-up window then brought it there without a further move. The present loop sees `isIn` return false, supplies the window, and finds `{kUp}`, two answers of 0 and `kStop`, so it passes. With an explicit expectation that this case does not wait, the state right after `c.stop()` is compared with true, and the same control fails there.

The opposite fault also passes. If "stop while running" sent `kUp` and `kReturnUp` together and entered `kStop` at once, the present loop would skip the window and still read `{kUp, kReturnUp}`. I therefore want the journal taken twice for a waiting stop: `{kUp}` after the command and `{kReturnUp}` after the window.

A flag per case is enough to say this. The first move is `kUp` in all five rows, and the second move belongs to exactly the two rows that wait, so a `waits` field carries the same information as the lists of moves and also states the rule. I considered keeping the lists and adding the flag beside them, but then each row would say the same thing twice.

The two answers of 0 need some care. The existing check counts them over the whole stop, and its comment attributes them to leaving Moving and entering Stop. I have no reason to pin which half of a waiting stop they fall into, so I add up what is erased from both journals and still require 2. The total stays as strict as before.

The start test has the same weakness in another form. It gives all three condition results and then reads one journal. A control that sent the checks for `EBY_ModuleAttached`, `EBY_ModuleReady` and `USC_Default` together, without waiting for any result, would probably leave the same list in the same order. The test name promises checks in order, but the single read cannot tell order from dependence.

Reading the journal before each result settles it. After the start request it must hold the answer, the three LED messages and only `check EBY_ModuleAttached`. The result for that set must bring only `check EBY_ModuleReady`, the next result only `check USC_Default`, and the last one `assert USC_Default` followed by `kDown`. The impatient control fails at the first read, because that read would contain three checks instead of one. The state names `kModuleAttached`, `kModuleReady`, `kCheckStartConditions` and `kPosNeedleDown` identify the steps, so I check them alongside.

The comment in that test also says that the move alone does not count as started. Before the window nothing looks at `callbacks.seen`, so I check that it is empty at that point. The existing check after the window then shows that the notification arrives with the window.

For the soft stop during the checks, the loop calls `tap->take()` after the stop and ignores the result. If the control sent `kSoftUp` straight away and again after the result, the first move would be thrown away and the pass with `ok` true would still read `{kSoftUp}`. The journal has to be emptied before the soft stop and then checked for moves after it. Emptying it first matters in the second pass, because the first pass ends with a pedal stop whose move may still be in the journal.

The soft-stop and resume test needs its intermediate stages too. It reads `kSoftUp` and later `state 0 1`, but never says that the control is waiting in `kPosNeedleUp` between them, nor that it returns there when the needle leaves the window. It also ends at `kPosNeedleDown` after the resume, so nothing shows that the resumed run is reported as started. The needle-down window should bring `state 1 0` and `kNeedleDown`, as it does after an ordinary start.

`Callbacks` already distinguishes "stopped soft" from "stopped", and a soft stop is the place to use that. I register the callback just before the window and expect one "stopped soft" together with the single `state 0 1`. `IUpperShaftControlCB` documents that each call is followed by a `CMsgUSCState`, so the two belong together. The callback object is local, so I withdraw it immediately after the check, with no fatal check in between that could return early and leave the control with a dangling pointer.

The helpers need a fix as well. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` in `running()` still lets `softStopped()` and the calling test go on. `ASSERT_NO_FATAL_FAILURE` around the calls passes the failure upwards, and an added check at the end of `start()` catches a start that never reached `kPosNeedleDown`. Throwing from the helpers would also work, but the macro suits the assertions already there. In the stop table the final `kStop` check becomes fatal too, since the next case starts from that state.

The dropped requests during the checks are currently sent as a group and judged once. Looping over the pedal stop, the stop command and the second start, with a name for each, shows which one had an effect. I also include `check` in the kinds read there, because a dropped start must not repeat a check. The control must still be in `kModuleReady` after each request, and the needle-up window afterwards ends the checks as before.

All of this stays in the tests and relies on messages and states that the control already exposes. I leave out expectations that I can only guess at, such as whether re-entering the needle-up window reports the soft stop again. That question has to be checked against the statechart before a test fixes it.

@@ -67,18 +67,21 @@
         condition("EBY_ModuleAttached", true);
         condition("EBY_ModuleReady", true);
         condition("USC_Default", true);
-    }
-    // Running with the needle down.
+        ASSERT_TRUE(isIn(Pennaro::kPosNeedleDown));
+    }
+    // Running with the needle down. A fatal check returns only from the function it stands in, so
+    // each caller has to pass on the failure of the stage before.
     void running()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         window(Pennaro::kNeedleDownWindow, true);
         ASSERT_TRUE(isIn(Pennaro::kNeedleDown));
     }
     void softStopped()
     {
-        running();
+        ASSERT_NO_FATAL_FAILURE(running());
         with([](Pennaro& c) { c.stopNeedleUp(true); });
+        ASSERT_TRUE(isIn(Pennaro::kPosNeedleUp));
         window(Pennaro::kNeedleUpWindow, true);
         ASSERT_TRUE(isIn(Pennaro::kNeedleUp));
     }
@@ -110,16 +113,24 @@
     Callbacks callbacks;
     with([&](Pennaro& c) { c.setStartedCallback(&callbacks); });
     sensor(MSSI::eStartFC, 50);
-    const std::string started = answer(1);
+    // The journal is taken before each result, so a check that does not wait for the result
+    // before it shows up one step too early.
+    const std::initializer_list<const char*> kinds = {"answer", "led", "check", "assert", "move"};
+    // The answer and the LEDs come before the first check.
+    EXPECT_EQ(tap->take(kinds), (Journal{answer(1), "led 3 0", "led 4 0", "led 5 0", "check EBY_ModuleAttached"}));
+    EXPECT_TRUE(isIn(Pennaro::kModuleAttached));
     condition("EBY_ModuleAttached", true);
+    EXPECT_EQ(tap->take(kinds), (Journal{"check EBY_ModuleReady"}));
+    EXPECT_TRUE(isIn(Pennaro::kModuleReady));
     condition("EBY_ModuleReady", true);
+    EXPECT_EQ(tap->take(kinds), (Journal{"check USC_Default"}));
+    EXPECT_TRUE(isIn(Pennaro::kCheckStartConditions));
     EXPECT_EQ(pennaro().getStartSet(), "USC_Default");
     condition("USC_Default", true);
-    // The answer and the LEDs come before the first check, and the run set is asserted before the
-    // needle moves.
-    EXPECT_EQ(tap->take({"answer", "led", "check", "assert", "move"}),
-              (Journal{started, "led 3 0", "led 4 0", "led 5 0", "check EBY_ModuleAttached", "check EBY_ModuleReady",
-                       "check USC_Default", "assert USC_Default", kDown}));
+    // The run set is asserted before the needle moves.
+    EXPECT_EQ(tap->take(kinds), (Journal{"assert USC_Default", kDown}));
+    EXPECT_TRUE(isIn(Pennaro::kPosNeedleDown));
+    EXPECT_EQ(callbacks.seen, Journal{});
     // The move alone does not count as started; the state message and the callback wait for this
     // window.
     window(Pennaro::kNeedleDownWindow, true);
@@ -141,22 +152,36 @@
 TEST_F(PaintAccessoryTest, SoftStopParksUpAndResumeRunsDownWithoutNewChecks)
 {
     stopped();
-    running();
+    ASSERT_NO_FATAL_FAILURE(running());
     tap->take();
     with([](Pennaro& c) { c.stopNeedleUp(true); });
     EXPECT_EQ(tap->take({"move"}), (Journal{kSoftUp}));
+    EXPECT_TRUE(isIn(Pennaro::kPosNeedleUp));
+    Callbacks callbacks;
+    with([&](Pennaro& c) { c.setStoppedCallback(&callbacks); });
     window(Pennaro::kNeedleUpWindow, true);
+    // The callback is told that the stop is a soft one, as the state message is.
     EXPECT_EQ(tap->take({"state"}), (Journal{"state 0 1"}));
-    // Leaving the needle-up window while parked sends the soft move again.
+    EXPECT_EQ(callbacks.seen, (Journal{"stopped soft"}));
+    with([&](Pennaro& c) { c.clearStoppedCallback(&callbacks); });
+    EXPECT_TRUE(isIn(Pennaro::kNeedleUp));
+    // Leaving the needle-up window while parked sends the soft move again and waits for the
+    // window again.
     window(Pennaro::kNeedleUpWindow, false);
     EXPECT_EQ(tap->take({"move"}), (Journal{kSoftUp}));
+    EXPECT_TRUE(isIn(Pennaro::kPosNeedleUp));
     window(Pennaro::kNeedleUpWindow, true);
+    EXPECT_TRUE(isIn(Pennaro::kNeedleUp));
     tap->take();
     with([](Pennaro& c) { c.resume(); });
     // The run set is asserted anew, but neither the module sets nor the start set is checked a
     // second time.
     EXPECT_EQ(tap->take({"check", "assert", "move"}), (Journal{"assert USC_Default", kDown}));
     EXPECT_TRUE(isIn(Pennaro::kPosNeedleDown));
+    // The resumed run is reported like a first one, at the needle-down window.
+    window(Pennaro::kNeedleDownWindow, true);
+    EXPECT_EQ(tap->take({"state"}), (Journal{"state 1 0"}));
+    EXPECT_TRUE(isIn(Pennaro::kNeedleDown));
 }
 
 TEST_F(PaintAccessoryTest, StopsEndInStopWithTheNeedleUp)
@@ -164,32 +189,39 @@
     struct Case {
         const char* name;
         std::function<void()> from;
-        // from brings the control out of stop into the state to test, stop ends it, and moves
-        // lists what has to be sent from then on.
+        // from brings the control out of stop into the state to test, and stop ends it.
         std::function<void()> stop;
-        Journal moves;
+        // A stop command ends once the needle is up, with the return move; the sensor's stop ends
+        // at once.
+        bool waits;
     } cases[] = {
         {"stop while running", [this] { running(); }, [this] { with([](Pennaro& c) { c.stopNeedleUp(false); }); },
-         {kUp, kReturnUp}},
+         true},
         {"stop while parked", [this] { softStopped(); }, [this] { with([](Pennaro& c) { c.stopNeedleUp(false); }); },
-         {kUp, kReturnUp}},
-        {"pedal while running", [this] { running(); }, [this] { sensor(MSSI::eStop); }, {kUp}},
-        {"pedal while parked", [this] { softStopped(); }, [this] { sensor(MSSI::eStop); }, {kUp}},
-        {"State 8 while running", [this] { running(); }, [this] { sensor(MSSI::eStopNozero); }, {kUp}},
+         true},
+        {"pedal while running", [this] { running(); }, [this] { sensor(MSSI::eStop); }, false},
+        {"pedal while parked", [this] { softStopped(); }, [this] { sensor(MSSI::eStop); }, false},
+        {"State 8 while running", [this] { running(); }, [this] { sensor(MSSI::eStopNozero); }, false},
     };
     // Once is enough, since each case has to end in kStop, where the next one starts.
     stopped();
     for (const Case& c : cases) {
-        c.from();
+        ASSERT_NO_FATAL_FAILURE(c.from()) << c.name;
         tap->take();
         c.stop();
-        // A stop command ends once the needle is up; the sensor's stop at once.
-        if (!isIn(Pennaro::kStop)) window(Pennaro::kNeedleUpWindow, true);
+        EXPECT_EQ(isIn(Pennaro::kStop), !c.waits) << c.name;
         Journal seen = tap->take({"move", "answer"});
+        std::size_t answers = std::erase(seen, answer(0));
+        EXPECT_EQ(seen, (Journal{kUp})) << c.name;
+        if (c.waits) {
+            window(Pennaro::kNeedleUpWindow, true);
+            seen = tap->take({"move", "answer"});
+            answers += std::erase(seen, answer(0));
+            EXPECT_EQ(seen, (Journal{kReturnUp})) << c.name;
+        }
         // Leaving Moving and entering Stop both answer 0.
-        EXPECT_EQ(std::erase(seen, answer(0)), 2u) << c.name;
-        EXPECT_EQ(seen, c.moves) << c.name;
-        EXPECT_TRUE(isIn(Pennaro::kStop)) << c.name;
+        EXPECT_EQ(answers, 2u) << c.name;
+        ASSERT_TRUE(isIn(Pennaro::kStop)) << c.name;
     }
 }
 
@@ -199,13 +231,21 @@
     sensor(MSSI::eStartFC, 50);
     condition("EBY_ModuleAttached", true);
     tap->take();
-    sensor(MSSI::eStop);
-    with([](Pennaro& c) { c.stopNeedleUp(false); });
-    // The second start gets no answer either, so the journal stays empty and the pending check
-    // goes on.
-    sensor(MSSI::eStartFC, 50);
-    EXPECT_EQ(tap->take({"move", "answer"}), Journal{});
-    EXPECT_TRUE(isIn(Pennaro::kModuleReady));
+    struct Dropped {
+        const char* name;
+        std::function<void()> send;
+    } dropped[] = {
+        {"pedal stop", [this] { sensor(MSSI::eStop); }},
+        {"stop command", [this] { with([](Pennaro& c) { c.stopNeedleUp(false); }); }},
+        {"second start", [this] { sensor(MSSI::eStartFC, 50); }},
+    };
+    for (const Dropped& d : dropped) {
+        d.send();
+        // The second start gets no answer either and repeats no check, so the journal stays empty
+        // and the pending check goes on.
+        EXPECT_EQ(tap->take({"move", "answer", "check"}), Journal{}) << d.name;
+        EXPECT_TRUE(isIn(Pennaro::kModuleReady)) << d.name;
+    }
     // Entering the needle-up window gets through where the stops did not: it ends the checks with
     // the return move.
     window(Pennaro::kNeedleUpWindow, true);
@@ -221,10 +261,13 @@
         sensor(MSSI::eStartFC, 50);
         condition("EBY_ModuleAttached", true);
         condition("EBY_ModuleReady", true);
+        // Emptied before the stop, since the pass before may have left its moves.
+        tap->take();
         with([](Pennaro& c) { c.stopNeedleUp(true); });
         EXPECT_TRUE(isIn(Pennaro::kWaitCondSoft)) << ok;
         EXPECT_EQ(pennaro().getStartSet(), "USC_Default");
-        tap->take();
+        // The needle stays where it is until the result comes.
+        EXPECT_EQ(tap->take({"move"}), Journal{}) << ok;
         condition("USC_Default", ok);
         // A fulfilled set parks the needle softly and then waits for the window. A failed one
         // moves it up without a soft stop and is in kStop at once.
@@ -240,7 +283,7 @@
 TEST_F(PaintAccessoryTest, AFailedRunSetStopsWithTheNeedleUp)
 {
     stopped();
-    running();
+    ASSERT_NO_FATAL_FAILURE(running());
     tap->take();
     condition("USC_Default", false);
     // The set is ignored twice before the move, and kStop is reached without waiting for the
@@ -260,7 +303,7 @@
     disableStart(true);
     disableStart(false);
     EXPECT_EQ(tap->take({"led"}), (Journal{"led 3 1", "led 4 0", "led 5 0", "led 3 0", "led 4 0", "led 5 1"}));
-    running();
+    ASSERT_NO_FATAL_FAILURE(running());
     tap->take();
     sensor(MSSI::eKickback, 1);
     // The sensor is told 0 although the control stays in kNeedleDown and sends no move.
